The software extended type should answer invalid operands the way the x87 does, but some encodings slip through. Pseudo-infinities and pseudo-NaNs, which have the exponent field 0x7FFF but a clear leading significand bit, are treated as ordinary infinities and NaNs. As operands of addition, subtraction, multiplication or division they should give the default NaN, even beside a real NaN. With `<` they should compare false, and `to_double` should give the double default NaN. `round_to_integer` should also return the x87's integer indefinite, 2^63, for infinities, NaNs, these encodings and magnitudes from 2^64 up. Other results must stay as they are.

The file's opening comment promises that invalid operations give the x87's default NaN and that a NaN operand passes through quieted. That covers the operands the format defines, but `from_bits` accepts any significand with any exponent field. So a value can carry the field 0x7FFF with its leading significand bit clear. The x87 has rejected such encodings as unsupported since the 80387, and its masked answer is the default NaN.

The present checks cannot tell these encodings from the proper ones. `is_nan` and `is_infinite` in the header shift the leading bit out before they look at the significand. A significand of 0 under 0x7FFF therefore counts as an infinity, and any other significand without the leading bit counts as a NaN. From there the arithmetic treats them as if they were well formed.

Take a pseudo-infinity with significand 0 and sign and exponent 0x7FFF, and add 1.0. In `add_other` neither operand is a NaN, the first one is infinite and the second is not, so `*this` is returned unchanged. The sum is again the unsupported encoding. Under the new lines the same addition yields significand 0xC000000000000000 with sign and exponent 0xFFFF, which is the default NaN.

A pseudo-NaN does no better. With significand 1 and the field 0x7FFF, multiplied by 1.0, it reaches `propagate_nan`, which hands it to `quiet`. That sets `quiet_bit` and nothing else, so the product has significand 0x4000000000000001, still without its leading bit. The result is no NaN the hardware would ever produce, and it carries on into the next operation. It becomes the default NaN too.

I want the rule in as few places as possible. `propagate_nan` already decides what an operation with a NaN operand returns, so I let it look for an unsupported operand first and return `default_nan`. The order matters: the x87 checks for unsupported encodings before it chooses between NaNs, so a quiet NaN beside a pseudo-infinity must not survive. If the check came after the `is_nan` tests, that quiet NaN would win.

The callers need a wider condition, because a pseudo-infinity does not satisfy `is_nan` and would reach `propagate_nan` only beside a NaN. A small predicate, `unordered`, says that either operand is a NaN or unsupported, and it replaces the NaN test in `add_other`, `multiply_other` and the division. Its name comes from comparison, where it holds in exactly the cases in which no order exists. After it, `is_infinite` in those functions can only mean a true infinity.

The alternative would be to tighten `is_nan` and `is_infinite` themselves. Those are public in the header, and other code probably relies on them, so I leave them alone. Nothing is lost for these encodings in the arithmetic by staying out of the header: its inline arithmetic paths take only exponent fields from 1 to 0x7FFE, so an arithmetic operand with 0x7FFF always arrives here. In the division, such an operand fails `finite_nonzero`, so the check can sit inside the existing special branch and the common quotient pays nothing for it.

I deliberately limit the predicate to the field 0x7FFF. An encoding with a smaller nonzero field and no leading bit is unsupported on the x87 as well, but the inline addition and multiplication select their path by exponent field alone. Rejecting those encodings only in the functions of this file would make the answer depend on the other operand. That would be worse than leaving them as they are. Likewise `operator==` is inline and compares encodings, so it keeps its present result.

In `operator<` the NaN test at the top becomes the same predicate. A pseudo-NaN already compares false there, but a pseudo-infinity does not. It has the largest exponent field and a significand of 0, and the comparison of encodings places it above 1.0 and below the true infinity. With the new condition both comparisons are false, as the x87's unordered result requires. The comment that encodings of one sign order as their magnitudes do needs no change.

Conversion to double also needs its own check, since it has a single operand and does not go through `propagate_nan`. Today a pseudo-infinity becomes a double infinity, and a pseudo-NaN keeps its sign and the upper bits of its payload. I convert `default_nan` instead, through the same function. Its sign is set, its significand has only the two top bits, and the existing NaN branch turns it into 0xFFF8000000000000. That avoids a second constant that would have to agree with the first.

`round_to_integer` has a different gap, which belongs to the same rule. Its comment restricts it to values below 2^64, because only then is the shift at least one place. For 2^64 itself the last bit is 2^1 and the shift `1 - last_bit()` is 0; for an infinity it is far below zero, which is undefined behaviour. The x87 answers an invalid conversion to a 64-bit integer with the integer indefinite, the top bit alone. A single test, `last_bit() > 0`, catches infinities, NaNs, unsupported encodings and large values together. The function still accepts values from 2^63 up to 2^64, although a signed hardware conversion would not, and 2^63 itself gives the same word as the indefinite. I leave that ambiguity in place, as callers may use the upper half of the unsigned range.

Tests should pin down both encodings in either operand position for the four operations, each with 1.0, with a quiet NaN and with zero, expecting the default NaN's exact bits. The comparison should be false in both directions against 1.0 and against a true infinity. True infinities and ordinary NaNs need checks beside them, so that the wider predicate is shown not to catch them. For `round_to_integer`, 2^64 - 1 must still return all ones, while 2^64, an infinity and the default NaN must return 2^63.

@@ -5,6 +5,12 @@
 // Invalid operations give the x87's default NaN; a NaN operand passes through
 // quieted: of two NaNs the quiet one, or of two alike the one with the larger
 // significand, or the positive one.
+//
+// Pseudo-infinities and pseudo-NaNs have the exponent field of infinities and
+// NaNs but not their leading significand bit. The x87 has rejected them since
+// the 80387: an operation on one is invalid, even when the other operand is a
+// NaN, and a comparison with one is unordered. An invalid conversion to an
+// integer gives the x87's integer indefinite, the top bit alone.
 #include "extended_soft.h"
 
 #include <algorithm>
@@ -33,8 +39,24 @@
   return SoftExtended::from_bits(x.significand() | quiet_bit, x.sign_exponent());
 }
 
-// The result of an operation with a NaN operand.
+// A pseudo-infinity (significand 0) or a pseudo-NaN (any other significand
+// without the leading bit). is_infinite() and is_nan() do not look at that
+// bit, so they take these for the real ones: ask here first.
+bool is_unsupported(SoftExtended x) {
+  return (x.sign_exponent() & infinite_field) == infinite_field &&
+         (x.significand() & leading_bit) == 0;
+}
+
+// Whether a and b have no order, one of them being a NaN or unsupported: the
+// operands propagate_nan answers for.
+bool unordered(SoftExtended a, SoftExtended b) {
+  return a.is_nan() || b.is_nan() || is_unsupported(a) || is_unsupported(b);
+}
+
+// The result of an operation with a NaN or an unsupported operand; the
+// unsupported one decides, whatever the other is.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
+  if (is_unsupported(a) || is_unsupported(b)) return default_nan;
   if (!a.is_nan()) return quiet(b);
   if (!b.is_nan()) return quiet(a);
   bool a_quiet = (a.significand() & quiet_bit) != 0;
@@ -93,7 +115,7 @@
 }
 
 SoftExtended SoftExtended::add_other(SoftExtended b, bool b_negative) const {
-  if (is_nan() || b.is_nan()) return propagate_nan(*this, b);
+  if (unordered(*this, b)) return propagate_nan(*this, b);
   if (is_infinite()) return b.is_infinite() && sign_bit() != b_negative ? default_nan : *this;
   if (b.is_infinite()) return infinity(b_negative);
   if (b.is_zero()) return is_zero() ? zero(sign_bit() && b_negative) : *this;
@@ -127,7 +149,7 @@
 }
 
 SoftExtended SoftExtended::multiply_other(SoftExtended b) const {
-  if (is_nan() || b.is_nan()) return propagate_nan(*this, b);
+  if (unordered(*this, b)) return propagate_nan(*this, b);
   bool negative = sign_bit() != b.sign_bit();
   if (is_infinite() || b.is_infinite())
     return is_zero() || b.is_zero() ? default_nan : infinity(negative);
@@ -138,7 +160,7 @@
 SoftExtended SoftExtended::operator/(SoftExtended b) const {
   bool negative = sign_bit() != b.sign_bit();
   if (!finite_nonzero(*this) || !finite_nonzero(b)) {
-    if (is_nan() || b.is_nan()) return propagate_nan(*this, b);
+    if (unordered(*this, b)) return propagate_nan(*this, b);
     if (is_infinite()) return b.is_infinite() ? default_nan : infinity(negative);
     if (b.is_zero()) return is_zero() ? default_nan : infinity(negative);
     return zero(negative);  // a zero dividend, or an infinite divisor
@@ -173,7 +195,7 @@
 }
 
 bool SoftExtended::operator<(SoftExtended b) const {
-  if (is_nan() || b.is_nan()) return false;
+  if (unordered(*this, b)) return false;
   if (is_zero() && b.is_zero()) return false;
   if (sign_bit() != b.sign_bit()) return sign_bit();
   // Encodings of one sign order as their magnitudes do.
@@ -192,6 +214,9 @@
 }
 
 double SoftExtended::other_to_double() const {
+  // An invalid conversion: the default NaN, which is the double's as well
+  // once its significand is cut to 53 bits.
+  if (is_unsupported(*this)) return default_nan.other_to_double();
   uint64_t bits = uint64_t{sign_bit()} << 63;
   if (is_nan()) {
     bits |= uint64_t{0x7FF} << 52 | ((significand_ | quiet_bit) << 1 >> 12);
@@ -210,8 +235,12 @@
   return double_of_bits(bits);
 }
 
-// Used below 2^64 only, where the last bit is at most 2^0: the significand
-// doubled is shifted right at least one place.
+// The magnitude, rounded. Below 2^64 the last bit is at most 2^0: the
+// significand doubled is shifted right at least one place. A last bit above
+// 2^0 belongs to a value from 2^64 on, or to an infinity, a NaN or an
+// unsupported encoding, whose exponent field is the largest: no integer of 64
+// bits stands for any of these, and the conversion is invalid.
 uint64_t SoftExtended::round_to_integer() const {
+  if (last_bit() > 0) return leading_bit;  // the integer indefinite
   return static_cast<uint64_t>(shift_right_rounded(u128{significand_} << 1, 1 - last_bit()));
 }
